With `--json`, the closing object of a rip does not say which artist, album, year and track titles the run worked with. A script that rips a disc, especially with `--no-tags`, has to guess them from file names. The closing object should carry the known ones in a `metadata` field, with titles for the chosen tracks. Unknown values are left out, and text output stays as it is.

Finish collects the optional fields of the closing JSON object in `extra`. At the point where that object is created, the values it takes are `accuraterip`, `disc_id`, `log` and `album`, the last holding the album's loudness. These describe the check, the disc's identity, the log file and the album's loudness, but none of them says what the disc is called. The runner already holds that information in `metadata_`, and the rows being ripped are in `rows_`, so the need is only to report what is there. A script cannot reliably recover it from paths, because naming cleans and shortens the values, and with `--no-tags` the files do not carry it either.

I build the object in a small free function, `MetadataObject`, which takes the metadata and the rows. Finish then stays a list of optional insertions, and the function depends on nothing else in the runner. Putting the fields straight into `extra` would be shorter, but general names such as `artist` and `album` could then collide with other top-level fields of the closing object. A nested `metadata` object avoids that. I leave the genre out because `DiscMetadata` holds it as an entry number of the genre box, which means little to a script. The year stays text, since that is how `DiscMetadata` keeps it and a source may supply something other than a plain number.

Take a disc with artist "Nova", album "Tides", no year, and the titles "One", "Two" and an empty third, ripped with `--tracks 2,3`. The rows are then 1 and 2. Today `extra` gets none of these texts. With the change, `metadata` holds `artist` "Nova", `album` "Tides" and a `titles` array with one entry, whose `track` is 2 and whose `title` is "Two". Track 3 has no entry because its title is empty, and `year` is absent. For a disc about which nothing is known, the function returns an empty object and Finish adds no `metadata` field at all.

The title list can be shorter than the disc, so I read it with `QStringList::value`, which gives an empty string past the end instead of failing. Each title carries its track number, because untitled tracks are skipped and the position in the array would otherwise be misleading. The titles cover the chosen tracks whether or not each of them was ripped, so this field describes the request and does not replace the counts. The comment above the insertions says that each field depends on the session having a value. That no longer holds for `metadata`, so I reword it to speak of the run.

`ReportRunEnd` uses `extra` for the JSON object, so the text summary should not change. A test should pin down the example above, a title list shorter than the highest chosen row, and the absence of `metadata` when no text is known. It should also check that the existing fields are still present beside the new one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
@@ -83,6 +84,28 @@
       {Opt("true-peak"), StringTable::Text(text::kTruePeakHelp), Opt("DBTP")},
   });
   AddReplayGainOption(parser);
+}
+
+// The disc's texts as the run used them, for the JSON summary: "artist", "album", "year" and the
+// "titles" of the chosen rows. What is not known is left out, so the object may be empty.
+QJsonObject MetadataObject(const DiscMetadata& metadata, const std::vector<int>& rows) {
+  QJsonObject object;
+  const auto add = [&object](const char* name, const QString& value) {
+    if (!value.isEmpty()) object.insert(Opt(name), value);
+  };
+  add("artist", metadata.artist);
+  add("album", metadata.album);
+  add("year", metadata.year);
+  QJsonArray titles;
+  for (const int row : rows) {
+    // The title list may be shorter than the disc; value() gives an empty text past its end.
+    const QString title = metadata.titles.value(row);
+    if (title.isEmpty()) continue;
+    // Untitled tracks are skipped, so each title names its track, one-based as --tracks takes it.
+    titles.append(QJsonObject{{Opt("track"), row + 1}, {Opt("title"), title}});
+  }
+  if (!titles.isEmpty()) object.insert(Opt("titles"), titles);
+  return object;
 }
 
 // Holds one rip run. The parser and settings are kept by reference and must outlive the runner.
@@ -338,8 +361,10 @@
   if (!json_ && !log.isEmpty()) console_->Print(StringTable::Format(text::kRipLogLine, {log}));
   const RipTally tally = TallyTracks(session.Tracks());
   QJsonObject extra;
-  // Each extra field is added only when the session has that value, so a JSON consumer must treat
-  // all of them as optional.
+  // Each extra field is added only when the run has that value, so a JSON consumer must treat all
+  // of them as optional.
+  if (const QJsonObject metadata = MetadataObject(metadata_, rows_); !metadata.isEmpty())
+    extra.insert(Opt("metadata"), metadata);
   if (session.Check()) extra.insert(Opt("accuraterip"), CheckSummaryObject(*session.Check()));
   if (session.Verification()) extra.insert(Opt("disc_id"), DiscIdName(session.Verification()->Id()));
   if (!log.isEmpty()) extra.insert(Opt("log"), log);
